The fade test converts the same deck at three frame rates, one conversion after another, so it takes as long as all three runs together. These runs do not depend on each other, and the test should use the machine's cores to finish sooner, with the same checks at each rate. A run that does not end in time should also show what it wrote to standard error, which is lost today.

The cost of `EverySlotOfAFadeShowsItsOwnMomentAtEveryFrameRate` is almost certainly in the program runs and not in the arithmetic on the red values. The loop calls `RunDeckrec` once per rate, and `RunDeckrec` starts the program and blocks in `waitForFinished` until it ends. With rates of about 6.67, 30 and 60, the 30 run starts only after the first has ended, and the 60 run only after both. The wall time is therefore the sum of three conversions, although no run reads anything that another one produces.

I split starting from waiting. `StartDeckrec` sets up the environment without `DISPLAY` and returns the started process. `Finish` from `program_run.h` already takes a started `QProcess*`, waits for it, collects its output and deletes it, so I need no waiting code of my own. `RunDeckrec` becomes the two in sequence and keeps its signature, its 240000 ms limit and its -1 for a timeout or a crash. Making the decoding of the stored pictures cheaper would be the other candidate, but it would leave the three runs queued behind each other, and that is probably where most of the time goes.

Running side by side needs separate outputs. Today each iteration has its own `QTemporaryDir`, with `fade.gif` and `kept` inside. With one directory for the whole test I name the outputs after the rate: the 30 run writes `30.gif` and keeps its recording in `30`, and the default rate uses `6.66667.gif` and `6.66667`. The default rate still passes no `--fps`. Each run gets a display of its own because `DISPLAY` is removed. I also rely on the program keeping any other scratch data apart between simultaneous runs. That is probably so, but it still has to be checked. Extra load should not change the pictures, since recording on the show's own clock is the very property under test.

The checks need some care with failures. `ASSERT_EQ` returns from the test, so asserting while other runs are still going would leak their processes. I therefore finish all three first and only then check the outcomes in rate order, each under its `SCOPED_TRACE`. The price is that a failure at the first rate no longer saves the later conversions, and that the three recordings stay on disk until the test ends. A later run that fills its output pipe while I wait for an earlier one merely pauses until its own turn, so there is no deadlock. Each run gets the full limit counted from the moment I begin waiting for it, which is never less than it has today.

There is one visible difference in reporting. At present a timeout returns -1 before `err` is assigned, so the failure message in this test is empty. `Finish` reads standard error in every case, so that text now reaches the message. The existing checks on status and red values already pin down the behaviour, and no new case is needed.

@@ -28,18 +28,25 @@
 constexpr int kLatencyMs = 1500; // the click that starts the one-second fade to white
 constexpr int kFadeMs = 1000;
 
-int RunDeckrec(const QStringList& args, QString* err = nullptr)
-{
-    QProcess run;
+constexpr int kRunTimeoutMs = 240000;
+
+// Starts the program without waiting for it; Finish waits and deletes the process.
+QProcess* StartDeckrec(const QStringList& args)
+{
+    auto* run = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY"); // a display of its own, 1024 x 768
-    run.setProcessEnvironment(env);
-    run.start(DECKREC_PROGRAM, args);
-    if (!run.waitForFinished(240000))
-        return -1;
+    run->setProcessEnvironment(env);
+    run->start(DECKREC_PROGRAM, args);
+    return run;
+}
+
+int RunDeckrec(const QStringList& args, QString* err = nullptr)
+{
+    const Outcome run = Finish(StartDeckrec(args), kRunTimeoutMs);
     if (err)
-        *err = QString::fromLocal8Bit(run.readAllStandardError());
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        *err = run.err;
+    return run.status;
 }
 
 // The red of the middle of each slot's picture, a slot without a picture repeating the one
@@ -86,16 +93,28 @@
 
 TEST(ExactTime, EverySlotOfAFadeShowsItsOwnMomentAtEveryFrameRate)
 {
-    for (const double fps : {1000.0 / kDefaultFramePeriodMs, 30.0, 60.0}) {
-        SCOPED_TRACE(fps);
-        QTemporaryDir dir;
-        const QString kept = dir.path() + "/kept";
-        QStringList args = {"convert", kFadeDeck, "-o", dir.path() + "/fade.gif", "--latency",
+    // The runs record side by side, each with files and a display of its own; all of them have
+    // ended before the first check can leave the test.
+    const std::vector<double> rates = {1000.0 / kDefaultFramePeriodMs, 30.0, 60.0};
+    QTemporaryDir dir;
+    std::vector<QProcess*> runs;
+    for (const double fps : rates) {
+        const QString kept = dir.path() + "/" + QString::number(fps);
+        QStringList args = {"convert", kFadeDeck, "-o", kept + ".gif", "--latency",
                             QString::number(kLatencyMs), "--keep-recording", kept};
         if (fps != 1000.0 / kDefaultFramePeriodMs)
             args << "--fps" << QString::number(fps);
-        QString err;
-        ASSERT_EQ(RunDeckrec(args, &err), 0) << err.toStdString();
+        runs.push_back(StartDeckrec(args));
+    }
+    std::vector<Outcome> outcomes;
+    for (QProcess* run : runs)
+        outcomes.push_back(Finish(run, kRunTimeoutMs));
+
+    for (size_t k = 0; k < rates.size(); ++k) {
+        const double fps = rates[k];
+        SCOPED_TRACE(fps);
+        ASSERT_EQ(outcomes[k].status, 0) << outcomes[k].err.toStdString();
+        const QString kept = dir.path() + "/" + QString::number(fps);
         const std::vector<int> red = RedBySlot(kept, FrameCountOf(kept));
         ASSERT_FALSE(red.empty());
 
